When a finished game cannot be saved as last_01, the older replays pay for it. A failed write leaves them all moved down with the 20th gone, and a failed move lets the next game overwrite the one that stayed. A failure should be reported with the earlier games back in their places, even if the new game is then not kept. Keeping a game for good should also pass over a slot occupied by something other than a replay file, such as a folder. A replay whose reading breaks off should be reported as "cannot be read".

The main problem is the order of work in KeepAsLast. It moves the older games down first, from last_19 to last_20 through last_01 to last_02, and only then calls profile::WriteAtomic for last_01. The result of the write is returned, but nothing looks back at the moves. A write that fails on a full disk therefore still costs the player a game, because last_20 has already been replaced by last_19.

The second problem sits in the same loop. Each fs::rename stores its result in ec, and ec is never read. The loop is only safe while each target slot has really been vacated. If one rename fails, that game stays where it is, and the next pass renames its newer neighbour on top of it. One game disappears, and the function can still return true.

Two examples show this. Say games A to T fill last_01 to last_20 and the write fails. Today S ends up in last_20, T is gone, last_01 is empty and the result is false. Now say the write works but the move from last_04 to last_05 fails. E has already gone to last_06, D stays in last_04, and C is then renamed over D. The result is true although D and T are both gone, and only T was meant to go.

I want the 20th game to survive until the new one is safely written. The shift therefore starts one slot lower and moves last_20 to last_21 first. Each successful move is recorded. If a move or the write fails, the recorded moves are undone and the function returns false. After a successful write, last_21 is deleted. In the first example T waits in last_21, the write fails, and A to T return to last_01 to last_20. In the second, slots 20 down to 5 have moved when last_04 refuses, so those sixteen games go back and D is never touched.

The undo has to run in the opposite order to the shift. The game moved last has an empty slot directly above it, so it goes back first, and each return frees the slot that the next one needs. If a return fails, I stop there, because carrying on could rename a neighbour over the stuck game, which is the same fault again. In that double failure some games stay one place down, and the 20th may be left in last_21, where the next successful shift of a 20th game would replace it. I accept that, since the file system is then refusing moves it has just allowed.

The obvious alternative is to write the new game under a temporary name, shift the slots, and rename it into last_01 at the end. That covers a failed write without an undo, but a move that fails halfway still needs one, so it saves little. It also changes the path handed to WriteAtomic. The profile module has a fault hook that matches on the target path, and tests probably rely on last_01 being that target, so I keep it. I do encode the data before any file moves, so that the shift is not under way while the bytes are being built.

There is a real trade-off in the failed move. Today the new game is still written in that case, and afterwards it will not be. If a folder occupies last_05 and there is a game in last_04, new games are refused until the folder is removed. I prefer that to silently losing an older game on each save, because the callers in the online game and the replay session already test the result for false. It also matches WriteAtomic, which promises the old file untouched on any failure.

Deleting last_21 is best effort. If the removal fails, the new game is still in last_01, so returning true is right. A leftover file does no harm to the next save, since renaming last_20 to last_21 replaces it. An interruption between the shift and the write can also leave last_21 behind, and I do not try to recover from that.

KeepForGood has a smaller gap. It skips a slot only when Exists is true, and Exists is true only for a regular file. If keep_001.vrp is a folder, the slot looks free, WriteAtomic cannot replace a folder with a file, and the function returns false although keep_002 may be empty. The question there is whether nothing at all stands at the path, so I ask it with fs::symlink_status and accept only file_type::not_found. A path whose status cannot be determined then counts as occupied, which is the cautious answer. With that folder in place, the game goes to keep_002 and the result is true. I leave Exists itself alone, because the shift needs its present meaning: a regular file that can be moved.

In ReadReplayFile, the check after reading cannot see a failed read. The istreambuf_iterator pair takes characters straight from the stream buffer and never updates the state of in, so in.good() stays true after any successful open. If a file of 4096 bytes gives a disk error after 1024, either the iterators stop early and the short string passes the check, or the library throws from the buffer and nothing here catches it. In the first case the player is probably told the replay is damaged, when the file may be sound.

Using in.read for the size already obtained solves both cases, because read records a failure in the stream instead of letting it escape. In the example it fails, if (!in) is true, and the error is "cannot be read", the same text that a failed open gives. A file that shrinks after its size was taken gets that text too. An empty file asks for zero bytes, which leaves the stream good, so it still passes this check. Nothing else here uses <iterator>, as far as I can tell, so that include can go.

Tests should fill all twenty slots, make the write fail through the fault hook, and check that the result is false, that every slot holds the bytes it had, and that no last_21 remains. A folder at last_05 with games around it should give the same outcome. A successful save should still drop the 20th game and leave no last_21. A folder at keep_001 should send the kept game to keep_002. A read error partway is hard to provoke portably, so for reading I would settle for an empty file and an ordinary replay.

@@ -1,6 +1,7 @@
 /*
  * Gives the names of the replay slots under the data folder and moves replay files through them.
- * KeepAsLast shifts the rolling last_NN slots down a place and writes the new game as last_01.
+ * KeepAsLast shifts the rolling last_NN slots down a place and writes the new game as last_01;
+ * when a move or the write fails, it puts the moved games back and reports the failure.
  * KeepForGood writes to the lowest free keep slot. ListReplays reads every slot that exists
  * through ReadReplayFile. Writes pass an encoded ReplayData to profile::WriteAtomic.
  */
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "profile/profile.h"
@@ -31,6 +31,41 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// True when nothing at all stands at the path. A folder or anything else that is not a regular
+// file occupies it, and a path whose status cannot be determined counts as occupied too.
+bool IsFree(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Renames one last slot to another. False when the file could not be moved.
+bool MoveLast(int from, int to) {
+    std::error_code ec;
+    fs::rename(profile::DataPath(LastName(from)), profile::DataPath(LastName(to)), ec);
+    return !ec;
+}
+
+// Moves each last game down a place and notes in `moved` the slots they came from. Runs from the
+// 20th up to the newest so that each rename goes to a slot already moved on; the 20th waits in
+// last_21 until the new game is written. Stops at the first game that cannot be moved, since the
+// next one would replace it, and returns false.
+bool ShiftDown(std::vector<int>& moved) {
+    for (int n = kLastKept; n >= 1; --n) {
+        if (!Exists(profile::DataPath(LastName(n)))) continue;
+        if (!MoveLast(n, n + 1)) return false;
+        moved.push_back(n);
+    }
+    return true;
+}
+
+// Takes the moves of ShiftDown back, the latest first, so that each game returns to an empty
+// slot. Stops at a game that cannot be moved: going on could replace it.
+void UndoShift(const std::vector<int>& moved) {
+    for (auto slot = moved.rbegin(); slot != moved.rend(); ++slot) {
+        if (!MoveLast(*slot + 1, *slot)) return;
+    }
+}
+
 }  // namespace
 
 std::string LastName(int n) {
@@ -48,16 +83,18 @@
 bool KeepAsLast(const ReplayData& data) {
     const std::string newest = profile::DataPath(LastName(1));
     if (newest.empty()) return false;
-    // Runs from 19 down to 1 so that each rename goes to a slot already moved on: last_19 to
-    // last_20 first, then last_18 to last_19. A rename that fails is ignored, and the new file is
-    // still written.
-    for (int n = kLastKept - 1; n >= 1; --n) {
-        const std::string from = profile::DataPath(LastName(n));
-        if (!Exists(from)) continue;
-        std::error_code ec;
-        fs::rename(from, profile::DataPath(LastName(n + 1)), ec);
+    const std::string bytes = Encode(data);
+    // No older game is given up before the new one is written: on any failure the games already
+    // moved go back to their slots.
+    std::vector<int> moved;
+    if (!ShiftDown(moved) || !profile::WriteAtomic(newest, bytes)) {
+        UndoShift(moved);
+        return false;
     }
-    return profile::WriteAtomic(newest, Encode(data));
+    // Now the 20th is dropped. If it cannot be removed, the next shift replaces it.
+    std::error_code ec;
+    fs::remove(profile::DataPath(LastName(kLastKept + 1)), ec);
+    return true;
 }
 
 bool KeepForGood(const ReplayData& data) {
@@ -65,7 +102,8 @@
     for (int n = 1; n <= kMostKept; ++n) {
         const std::string path = profile::DataPath(KeepName(n));
         if (path.empty()) return false;
-        if (Exists(path)) continue;
+        // A folder in the slot could not be replaced by the file, so it is passed over as well.
+        if (!IsFree(path)) continue;
         return profile::WriteAtomic(path, Encode(data));
     }
     return false;
@@ -84,10 +122,11 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that is neither good nor at its end, such as one that failed to open, is reported
-    // as unreadable.
-    if (!in.good() && !in.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when the file did not open, when reading broke off with an error, or
+    // when the file ended before the size found above.
+    if (!in) {
         error = "cannot be read";
         return false;
     }
